The install tests start the launcher once, while the user's Orvello folder does not exist yet. Every later start finds that folder in place, and no check covers this. Pin down that a second start also works, gives ovl the same folder and argument, and keeps a file the user has there.

The launcher test builds a `data` path below a fresh temporary folder, starts the launcher once with `XDG_DATA_HOME` set to it, and checks the exit code, the reported line and that `data / "Orvello"` is a directory. Nothing in the test creates `data` first, so the single run covers only the first start on a new account. The ordinary case, where the folder already exists and holds the user's files, goes unchecked.

That gap matters because the two starts can fail differently. Suppose the launcher created the two folder levels with plain `mkdir` calls and stopped on an error: the first start would succeed and the second would fail. A launcher that cleared or recreated the folder would also pass today while losing the user's data. With `data` at `/tmp/t/data`, the present test expects `/tmp/t/data/Orvello|-AUTOCAP` once and ends. The extended test writes `kept.txt` into that folder, starts the launcher again, expects the same line, and expects the file to hold its original text.

I continue the existing test instead of adding a separate one, because the second start needs exactly the state that the first one leaves behind, and a new test would have to repeat the stand-in `ovl` and its permissions. Both starts must use the same environment, including the removal of `ORVELLO_PROGRAM_DIR`, so I move the command into a small helper, `Launch`. Two copies of that argument list could drift apart, and the comparison would then mean less.

The second run's exit code is an `ASSERT_EQ` with its `err` text, like the first, since a failed start makes the later checks uninformative. Comparing `again.out` with `run.out` is enough, because `run.out` is already checked against the full expected line. The launcher script itself should need no change: it already has to create a missing parent folder, so it probably uses a form of folder creation that accepts an existing one, and running the test will confirm that.

@@ -19,6 +19,12 @@
 bool Executable(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// Starts the launcher with data as the user's data folder and no program folder chosen beforehand.
+testsupport::ProgramResult Launch(const fs::path& launcher, const fs::path& data) {
+    return testsupport::RunProgram({"env", "-u", "ORVELLO_PROGRAM_DIR", "XDG_DATA_HOME=" + data.string(),
+                                    launcher.string(), "-AUTOCAP"});
 }
 
 TEST(Install, PutsTheProgramsTheDesktopEntryAndTheIconInTheirPlaces) {
@@ -53,12 +59,18 @@
     testsupport::WriteFile(bin / "ovl", "#!/bin/sh\necho \"$ORVELLO_PROGRAM_DIR|$*\"\n");
     fs::permissions(bin / "ovl", fs::perms::owner_all);
     const fs::path data = temp.path() / "data";
-    const testsupport::ProgramResult run =
-        testsupport::RunProgram({"env", "-u", "ORVELLO_PROGRAM_DIR", "XDG_DATA_HOME=" + data.string(),
-                                 (bin / "orvello").string(), "-AUTOCAP"});
+    const testsupport::ProgramResult run = Launch(bin / "orvello", data);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, (data / "Orvello").string() + "|-AUTOCAP\n");
     EXPECT_TRUE(fs::is_directory(data / "Orvello"));
+
+    // A later start finds the folder already there and keeps what the user has in it.
+    const fs::path kept = data / "Orvello" / "kept.txt";
+    testsupport::WriteFile(kept, "the user's own\n");
+    const testsupport::ProgramResult again = Launch(bin / "orvello", data);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(testsupport::ReadFile(kept), "the user's own\n");
 }
 
 }  // namespace
